A stream's Length may be a reference to an object packed in an object stream. When that object stream is written later in the file, the Length is looked up while the object stream still has only the provisional end taken from its first closing keyword. If its data contains such a keyword, the lookup can miss the object, and the first stream keeps an end that is too short. Where a Length refers directly to a packed object, the end of the object stream holding it should be settled first. Circular references must still terminate, and streams without such a Length should keep their present relative order.

The streams get their ends in two steps. findAt() stores a first answer from endKeyword(), which is the next closing keyword after the data begins. The last loop of find() then goes over m_streams in file order and replaces each end with what dataEnd() returns, which lies further on where the dictionary's Length reaches past the keyword. Until that loop reaches a stream, its end is only provisional.

The weakness is that dataEnd() is not independent of the other streams. It asks m_objects.memberValue() for the Length, and that call resolves references. If the Length refers to an object that is packed in an object stream, resolving it probably unpacks that object stream, using whatever end the object stream has at that moment. In file order, an object stream written after the stream that needs it still has its provisional end.

Take a stream A whose data begins at 200, with a closing keyword at 300 and a Length of "9 0 R". Object 9 is the number 500 and is packed in an object stream B. The data of B begins at 1000 without a filter, its own Length is a direct 600, and one of its strings is "(endobj)" with the word at 1200. Brackets are delimiters, so that word counts as a closing keyword, and the provisional end of B is 1200 although its data runs to 1600. Object 9 lies after 1200.

Under the present loop A comes first. Its Length leads into B, which is cut at 1200, so object 9 is probably not found and A keeps the end 300. B is then moved to 1600, which is too late for A. With B settled first, B ends at 1600, object 9 is found with the value 500, and A ends at 200 plus 500, which is 700. An object stream is unpacked once and its result kept, so the early cut probably also affects whatever asks B for an object later on.

The cause is therefore the order and not the arithmetic in dataEnd(), so I leave that function's computation alone and choose the order before the loop runs. A simpler idea is to run the loop twice, but the second round would probably meet the copy of B that was already unpacked with the short end. Clearing what was unpacked between the rounds would mean paying for the inflation twice, and the bounds count that work.

Another option is to settle all streams with a direct Length first and those with a reference afterwards. That handles the example, but it fails when the Length of B is itself packed in a third object stream C written after B. Following the dependency from stream to stream covers this case too, and it needs little more code. I do it with a loop and an explicit chain instead of recursion, because the length of such a chain is decided by the file and I do not want it to use the call stack.

The dependency is found by holderOfLength(). It takes the Length as written in the dictionary, reads it as a reference, looks the number up in locations(), and returns the index of the containing stream when the location is packed. In every other case it returns -1: no Length, a plain number, an object written out in the file, or an object that no row names. A Length that does not end in "R" returns before any Reader is made, so the common direct Length is not read a second time. A reference is read through the budget, as the other readings here are, which adds a few bytes to the count for each such stream.

settlingOrder() starts at each stream in file order and follows holders until there is none or until it meets a stream that is already placed. It then appends the chain in reverse, so that a holder comes before the stream that needs it. A stream without a packed Length forms a chain of one, so a file without such references gets exactly the file order it has today. The vector m_streams itself is not reordered, which matters because m_ofObject stores indexes into it.

Circular files need care. An object stream may hold its own Length, or two object streams may each hold the Length of the other. A stream is marked as placed when it enters the chain, not when it leaves it, so the walk stops when it returns to a stream it has already met. Each stream is placed at most once, and the total walk is linear in the number of streams. No order is right for a real cycle, so one of its members is still read with its provisional end. Which member that is can differ from today, and I accept that for a file that contradicts itself.

The bounds keep their present meaning. settlingOrder() stops once the objects are beyond bounds and may then return a partial order, but find() makes the same check before each dataEnd() and returns at once. The streams left over keep their keyword end, as the existing comment says. I only follow the reference written in the Length itself. A Length that refers to a written object which is in turn another reference gets no special order, and finding out would mean reading those objects once more for a form that hardly occurs.

Both helpers are free functions in an unnamed namespace and use only all() and of() from FileStreams, so the class declaration stays as it is. The opening comment of the file describes the second pass, so it has to mention the order. I also note beside the assignment in findAt() that the end is provisional, and in dataEnd() that resolving the Length may unpack an object stream.

A test should pin down the example, with A written before B and "(endobj)" inside B ahead of object 9, and expect 700 for A and 1600 for B. A second case should add C, written last, to hold the Length of B. A third should give an object stream a Length packed in itself and check that find() returns. A file with only direct Lengths should give the same ends as before.

@@ -2,7 +2,9 @@
  * Finds the streams of a file and where the data of each begins and ends. find() goes through the
  * written objects in file order, and findAt() records those whose dictionary is followed by the
  * word "stream", with an end taken from the next closing keyword. A second pass then lets
- * dataEnd() move that end further on where the dictionary's Length reaches past it.
+ * dataEnd() move that end further on where the dictionary's Length reaches past it. That pass goes
+ * in file order too, save that an object stream holding the Length of another stream comes before
+ * that stream: its own end has to be right by the time it is unpacked for the Length.
  */
 #include "FileStreams.h"
 #include "ObjectTable.h"
@@ -11,6 +13,53 @@
 #include <algorithm>
 
 namespace PDFObjects {
+
+namespace {
+
+// Where the object stream that a stream's Length is packed in lies in all(); -1 when the Length is
+// missing, written in the dictionary itself, or refers to an object that is not packed.
+qsizetype holderOfLength(Objects& objects, const FileStreams& streams, const Stream& stream)
+{
+    const std::optional<QByteArrayView> length = objects.written(objects.dictionary(stream), "Length");
+    // A reference ends in "R", so a Length given as a number is not read once more here.
+    if (!length || !length->trimmed().endsWith('R'))
+        return -1;
+    Reader reader(*length, 0, &objects.budget());
+    const std::optional<Value> reference = reader.value();
+    if (!reference || reference->kind != Value::Kind::reference)
+        return -1;
+    const auto location = objects.locations().constFind(reference->number);
+    if (location == objects.locations().cend() || location->kind != Location::Kind::packed)
+        return -1;
+    return streams.of(location->stream);
+}
+
+// The order to settle the streams' ends in, as indexes into all(): file order, but with the object
+// stream that holds a stream's Length before that stream. With A's Length packed in B and B's in C,
+// the order is C, B, A. It is cut short once the objects are beyond bounds.
+std::vector<qsizetype> settlingOrder(Objects& objects, const FileStreams& streams)
+{
+    const std::vector<Stream>& all = streams.all();
+    std::vector<qsizetype> order;
+    order.reserve(all.size());
+    std::vector<bool> placed(all.size(), false);
+    std::vector<qsizetype> chain;
+    for (qsizetype first = 0; first < qsizetype(all.size()); ++first) {
+        if (objects.beyondBounds())
+            break;
+        chain.clear();
+        // Marked on the way in, so that streams holding each other's Length end the walk.
+        for (qsizetype next = first; next >= 0 && !placed[next];
+             next = holderOfLength(objects, streams, all[next])) {
+            placed[next] = true;
+            chain.push_back(next);
+        }
+        order.insert(order.end(), chain.crbegin(), chain.crend());
+    }
+    return order;
+}
+
+} // namespace
 
 // Passes over the rest of the keyword's line, then one line end: a CR, an LF or both. For "stream
 // \r\nBT" with the keyword ending at 6, the data begins at 9. Without a line end the result is the
@@ -56,11 +105,14 @@
         if (const std::optional<QByteArrayView> value = m_objects.text(number))
             findAt(value->data() - m_objects.pdf().data(), number);
     }
-    for (Stream& stream : m_streams) {
+    // Only the order of this pass differs from the file's: m_streams stays as it is, since
+    // m_ofObject holds indexes into it.
+    for (const qsizetype index : settlingOrder(m_objects, *this)) {
         if (m_objects.beyondBounds())
             return;
         // If the bounds are passed here, the streams left over keep the end that endKeyword()
         // found.
+        Stream& stream = m_streams[index];
         stream.end = dataEnd(stream);
     }
 }
@@ -82,6 +134,7 @@
     stream.dictionary = head->text.data() - pdf.data();
     stream.dictionaryEnd = stream.dictionary + head->text.size();
     stream.data = data;
+    // Provisional: the Length may lie in an object not noted yet, so find() settles the end later.
     stream.end = endKeyword(data);
     // Taken before the push, the size is the index the stream is about to get.
     m_ofObject.insert(number, qsizetype(m_streams.size()));
@@ -110,6 +163,8 @@
 qsizetype FileStreams::dataEnd(const Stream& stream)
 {
     qsizetype end = stream.end;
+    // Resolving the Length may unpack the object stream it is packed in, which is why find() settles
+    // that one's end first.
     const std::optional<Value> length = m_objects.memberValue(m_objects.dictionary(stream), "Length");
     const std::optional<qint64> bytes = length ? PDFCharacters::wholeNumber(length->text.trimmed()) : std::nullopt;
     // Compared by subtracting, so a huge Length cannot overflow the sum below. With data at 1000
